Make failures of the trade command tests readable. If the command loop returns when it should still be waiting for a key, the failure says only true instead of false. The trace for the Esc cases also sends a raw Esc byte to the terminal. Both messages should say in words what happened.

The helper `loop` types the keys and passes on the bool from `run`: true when `run_command_loop` returned, false when the script ran out while the game was waiting for a key. In the Esc test the check is `EXPECT_FALSE(loop(c.keys))`, so a failure prints the expression with an actual value of true and an expected value of false. The reader has to know the convention to see what went wrong. `run_command_loop` returns only when the player presses Esc, so true has one meaning: an Esc meant for a trading screen was read by the main screen.

The expression is printed as `loop(c.keys)`, so only the trace identifies the failing case. `SCOPED_TRACE(c.keys)` writes the keys themselves. For the first case that is the letter b followed by byte 0x1b, which a terminal treats as the start of a control sequence, so it shows nothing for the Esc and may swallow the text after it.

I make `loop` return `::testing::AssertionResult`. `EXPECT_FALSE` accepts it as it accepts a bool, and negating it keeps the message, so the call keeps its form and its meaning. Appending a message to each check instead would repeat the same sentence at each call. The leading `::` is needed because this code is itself inside a namespace called `testing`. I considered adding the number of unread keys from `keyboard.keys_left()`, but the console can hold one press it has already taken, so that number could mislead. For the trace, a description in the table is simpler than code that escapes control characters for three fixed strings.

If the b command did not open its screen, the keys `"b\x1b"` would give a bare true under a trace ending in the raw byte. With the change, the failure adds that the command loop returned because the main screen read an Esc, under the trace "b, then Esc". When the loop waits as expected, the result is still false and the check passes. The keys and expected days stay the same, so no new test is needed.

@@ -19,19 +19,30 @@
   TradeCommandTest() {
     random.fallback = 7;  // every new price: 27, 27, 207, 207, 207, 157, 157, 157
   }
-  bool loop(std::string_view keys) {
+  // False, which the tests expect, when the loop still waits for a key after the last of `keys`.
+  // True when it returned; the message then tells a failed check what that means.
+  ::testing::AssertionResult loop(std::string_view keys) {
     type(keys);
-    return run([&] { run_command_loop(game); });
+    if (run([&] { run_command_loop(game); })) {
+      return ::testing::AssertionSuccess()
+             << "the command loop returned, so the main screen itself read an Esc";
+    }
+    return ::testing::AssertionFailure() << "the command loop still waits for a key";
   }
 };
 
 TEST_F(TradeCommandTest, EscOnTheScreenStillCostsWhatTheCommandCosts) {
   const struct {
+    const char* what;  // for the trace: a raw Esc byte would upset the terminal
     const char* keys;
     std::int16_t day_after;
-  } commands[] = {{"b\x1b", 2}, {"s\x1b", 2}, {"p\x1b", 1}};
+  } commands[] = {
+      {"b, then Esc", "b\x1b", 2},
+      {"s, then Esc", "s\x1b", 2},
+      {"p, then Esc", "p\x1b", 1},
+  };
   for (const auto& c : commands) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(c.what);
     // The pass before has moved the day and the prices, and its draws would add to the count of
     // eight.
     state.day = 1;
